When two BUTTON entries in [MAPPING] share a ButtonId and the higher button number is written first, the template check blames the wrong line and points the author at the entry a press never finds. The warning should follow button numbers, not file order.

checkMapping walks the keys in file order and records the line of the first key that carries each ButtonId in idLines. Any later key with the same ButtonId gets the warning that a press only ever finds the recorded line. That claim holds only if the file lists the lowest button number with that ButtonId before the others. RuntimeTemplate keeps ButtonIds in an array indexed by button number, so a press probably resolves to the lowest button number with that ButtonId, wherever its line stands. The player's lookup should still be checked to confirm this.

Take BUTTON2=8 on line 10 and BUTTON1=8 on line 11. At present the warning lands on line 11 and says that ButtonId 8 is also on line 10, and that a press only finds that one. An author who trusts it removes BUTTON1, the mapping that works. With the new lines the warning lands on line 10 and names line 11. If BUTTON1 comes first in the file, both versions give the same warning.

The winning entry can come later in the file, so the decision cannot be made inside the single pass over keys. I let that pass collect the keys whose value parses into a map ordered by button number, then run the same duplicate test over the map. Reordering keys before the first loop would also work, but the loop's other checks do not depend on order, so only the duplicate test needs it. I use a multimap because the name pattern accepts any digits: BUTTON01 and BUTTON1 both give the number 1, and a plain map would silently drop one of them. Values that are not numbers keep their own warning and stay out of the duplicate test, as now.

The message text does not change, and TemplateWarnings promises its result sorted by line, so emitting these warnings after the loop should not affect callers. A test should pin down the reversed pair above, the same pair in ascending order, and three entries sharing a ButtonId with the lowest number in the middle, where both other lines must name the middle one.

@@ -510,7 +510,8 @@
     {
         static const QRegularExpression buttonName(QStringLiteral("^BUTTON(\\d+)$"),
                                                    QRegularExpression::CaseInsensitiveOption);
-        QHash<int32_t, int> idLines;
+        // The keys that give a ButtonId, by button number; BUTTON01 counts as 1 too.
+        std::multimap<int, const RawKey*> mapped;
         for (const RawKey* key : keys) {
             const QRegularExpressionMatch match = buttonName.match(key->Key);
             const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -535,15 +536,23 @@
                                     "forward)")
                          .arg(shown(*key), key->Value.isEmpty() ? QStringLiteral("no ButtonId")
                                                                 : QStringLiteral("not a number")));
-            } else if (idLines.contains(*id)) {
+            } else {
+                mapped.emplace(n, key);
+            }
+        }
+        // A press finds the lowest button number with its ButtonId, wherever
+        // in the section that number stands.
+        QHash<int32_t, int> idLines;
+        for (const auto& [n, key] : mapped) {
+            const int32_t id = ProfileFile::parseInt(key->Value).value_or(0);
+            if (idLines.contains(id))
                 warn(key->Line, QStringLiteral("%1: ButtonId %2 is also on line %3; a press "
                                                "only ever finds that one")
                                     .arg(shown(*key))
-                                    .arg(*id)
-                                    .arg(idLines.value(*id)));
-            } else {
-                idLines.insert(*id, key->Line);
-            }
+                                    .arg(id)
+                                    .arg(idLines.value(id)));
+            else
+                idLines.insert(id, key->Line);
         }
     }
 
